When `RoadGraph::Plan` gets a heading and a turn penalty, it can still send the vehicle back the way it came without charging for the turn. It may count a drive to the node ahead and straight back over the same road, which escapes `turnPenalty`. When both ends of the trip lie on one road, it ignores the heading completely. A plan should charge for turning round on the starting road in both cases, so that a way ahead wins whenever it is shorter than the way behind plus the penalty. Plans without a heading or a penalty must stay as they are.

`Plan` finds the road nearest each end of the trip, tries the four pairings of those two roads' end nodes, and keeps the pairing with the smallest length. The heading enters in one place: if the first node lies behind the vehicle, `turnPenalty` is added. That is meant to let a way ahead win over a way behind unless it is much longer.

The weakness is that the penalty depends only on the first node, while `Route` is free to use any link after it. The starting road is itself a link between `start.a` and `start.b`. A route that starts at the node ahead can therefore run straight back over that road to the node behind. Its first node is ahead, so nothing is charged, although the vehicle has turned round.

The code after the loop then hides the detour. It drops the first node when the next point is nearer to the road entry than to that node, which is the case for a route that doubles back. The final list goes directly from the road entry to the node behind, so the caller gets the turn that the penalty was meant to weigh, at a price of only twice the distance to the node ahead.

A square of four nodes shows it: 0 at (0, 0), 1 at (100, 0), 2 at (100, 100) and 3 at (0, 100), on the ground plane and linked as a ring. The vehicle stands at (10, 0) with heading (-1, 0, 0), the target is (100, 50), and the penalty is 150. Turning round should cost 90 + 50 + 150 = 290. Going on through 0, 3 and 2 costs 10 + 100 + 100 + 50 = 260, so it should win.

Today the pairing of node 0 with node 1 gives the route 0, 1, with a length of 10 + 100 + 50 = 160 and no penalty. It beats both honest candidates. Node 0 is then dropped, because the entry is 90 from node 1 and node 0 is 100 from it. The plan is (10, 0), (100, 0), (100, 50) and the target, which is a turn on the spot.

The second gap is the early return. If both roads are the same, `Plan` answers with `end.point` and the target and never looks at the heading. With the same vehicle and a target at (90, 0), the direct way is 80 long, and the way round the ring is 10 + 300 + 10 = 320. With a penalty of 300, turning should cost 380 and lose, yet it is chosen today.

The cure for the first gap is to forbid the starting road to the search whenever exactly one of its ends is behind and the penalty is positive. Nothing is lost by that. Going back over the road is already represented by the pairings that start at the node behind, and those carry the penalty. In the square, node 0 now reaches node 2 through node 3 at 260, turning costs 290, and the plan follows the ring.

It is not enough to discard a route whose second node is the other end of the road. `Route` returns only the shortest way, so discarding it would lose the longer way ahead that I want to compare. Charging the penalty to such a route has the same flaw: the real way ahead is still never found. The search itself has to know about the closed road.

Copying the graph, removing one link and calling `Route` on the copy would work, but it copies every node and its link list for one missing road. I prefer to move the A* body into a file-local template, `Search`, which takes the nodes and a `ClosedRoad`. `Route` then calls it with no closed road and keeps its interface and its results. The template also deduces the private node type, so the class declaration does not change.

The same-road case needs a price for the direct way. When the target is behind and there is a choice of direction, the best length starts at the distance between the two road points plus `turnPenalty`, and a route round must be strictly shorter to replace it. If none is, `Plan` returns the same two points as now. If the target is ahead, the early return still applies. So does the shortcut for trips no longer than the way to the farther road.

One pairing has to be skipped there. On a single road, a route that begins and ends at the same node means driving to that node and coming back over the road, which is the free turn again in another form. The closed link does not catch it, because that route contains one node and uses no link. Pairings with equal first and last nodes are therefore left out, but only when both ends share a road.

The step that drops the first node needs care too. Once the road is closed, a route can no longer double back over it. The distance test can still be true at a sharp corner, where dropping the node ahead would point the vehicle across the ground or backwards. I keep the node whenever the direction was a real choice. As a result, such plans may list a corner node that is omitted today, even when the way behind wins.

If both ends are ahead or both are behind, or if the heading is zero, the searches run with every road open and the dropping rule is unchanged. The same holds for a penalty of zero. This matters because some callers use `Plan` with only two points, and their lists must stay as they are. A vehicle exactly on a node has a zero vector to that node, so it does not count as behind, while the other end may; closing the road covers that case as well.

Tests should pin down the square at a penalty of 150, where the plan passes nodes 0, 3 and 2, and at 100, where turning costs 240 and wins over 260. The same-road trip should go round at 300 and stay direct at 150, where turning costs 230 against 320. A dead end ahead is also worth a case: with no way on, the plan must still turn round. Finally, a run of the square without a heading should give the points that it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's road nodes into an undirected graph and finds point lists to drive over it.
  * FromRoadNodes fills the graph through Add and Link, and the searches afterwards only read it.
- * Plan ties them together: NearestRoad puts both ends of the trip on a road, Route runs between
- * the end nodes of those two roads, and the cheapest pairing becomes the list. Distances leave out
+ * Plan ties them together: NearestRoad puts both ends of the trip on a road, Search runs between
+ * the end nodes of those two roads, and the cheapest pairing becomes the list. Where the heading
+ * tells the two ways along the first road apart, that road is closed to the searches, so that a
+ * turn on it is always paid for. Route is the same search with every road open. Distances leave out
  * height, so roads above one another look equally near.
  */
 #include "autopilot/RoutePlanner.h"
@@ -17,6 +19,63 @@
 
 namespace autopilot {
 namespace {
+
+// Whether PLACE lies behind a vehicle at FROM, across the ground. Nothing is behind a zero heading.
+bool Behind(engine::Vec3 heading, engine::Vec3 from, engine::Vec3 place) {
+    const engine::Vec3 away = place - from;
+    return heading.x * away.x + heading.z * away.z < 0;
+}
+
+// A road that a search may not use, by its two end nodes; none by default.
+struct ClosedRoad {
+    int a = -1;
+    int b = -1;
+    bool Joins(int from, int to) const { return (from == a && to == b) || (from == b && to == a); }
+};
+
+// The nodes of the shortest way from FROM to TO that keeps off CLOSED, both included; empty when
+// there is none. A template because the graph's node type is private to it.
+template <typename Nodes>
+std::vector<int> Search(const Nodes& nodes, int from, int to, ClosedRoad closed) {
+    const int size = static_cast<int>(nodes.size());
+    if (from < 0 || to < 0 || from >= size || to >= size) return {};
+    const auto at = [&](int node) -> const auto& { return nodes[static_cast<std::size_t>(node)]; };
+    const float kNone = std::numeric_limits<float>::infinity();
+    std::vector<float> cost(nodes.size(), kNone);
+    std::vector<int> came(nodes.size(), -1);
+    using Entry = std::pair<float, int>;  // estimate, node
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    const engine::Vec3 goal = at(to).position;
+    cost[static_cast<std::size_t>(from)] = 0;
+    open.push({Flat(at(from).position, goal), from});
+    while (!open.empty()) {
+        const auto [estimate, node] = open.top();
+        open.pop();
+        // The straight distance to the goal never exceeds the way over the links, so the goal's
+        // cost is final when it first leaves the queue.
+        if (node == to) break;
+        const float here = cost[static_cast<std::size_t>(node)];
+        // An improved node is pushed again, not updated in place. Taking the straight distance
+        // back out of the estimate gives the cost at the time of the push: an entry pushed at 50
+        // is skipped once the node costs 40.
+        if (estimate - Flat(at(node).position, goal) > here + 1e-3f) continue;  // a stale entry
+        for (const int next : at(node).links) {
+            if (closed.Joins(node, next)) continue;
+            const float through = here + Flat(at(node).position, at(next).position);
+            if (through + 1e-4f >= cost[static_cast<std::size_t>(next)]) continue;
+            cost[static_cast<std::size_t>(next)] = through;
+            came[static_cast<std::size_t>(next)] = node;
+            open.push({through + Flat(at(next).position, goal), next});
+        }
+    }
+    if (cost[static_cast<std::size_t>(to)] == kNone) return {};
+    std::vector<int> route;
+    // Ends at the start node, whose predecessor stays -1; when FROM equals TO the route is that
+    // one node.
+    for (int node = to; node != -1; node = came[static_cast<std::size_t>(node)]) route.push_back(node);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
 
 // The point of segment A-B nearest P, across the ground, and how far along (0..1).
 engine::Vec3 OnSegment(engine::Vec3 a, engine::Vec3 b, engine::Vec3 p, float& along) {
@@ -72,41 +131,7 @@
 }
 
 std::vector<int> RoadGraph::Route(int from, int to) const {
-    if (from < 0 || to < 0 || from >= Size() || to >= Size()) return {};
-    const float kNone = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(nodes_.size(), kNone);
-    std::vector<int> came(nodes_.size(), -1);
-    using Entry = std::pair<float, int>;  // estimate, node
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const engine::Vec3 goal = Position(to);
-    cost[static_cast<std::size_t>(from)] = 0;
-    open.push({Flat(Position(from), goal), from});
-    while (!open.empty()) {
-        const auto [estimate, node] = open.top();
-        open.pop();
-        // The straight distance to the goal never exceeds the way over the links, so the goal's
-        // cost is final when it first leaves the queue.
-        if (node == to) break;
-        const float here = cost[static_cast<std::size_t>(node)];
-        // An improved node is pushed again, not updated in place. Taking the straight distance
-        // back out of the estimate gives the cost at the time of the push: an entry pushed at 50
-        // is skipped once the node costs 40.
-        if (estimate - Flat(Position(node), goal) > here + 1e-3f) continue;  // a stale entry
-        for (const int next : nodes_[static_cast<std::size_t>(node)].links) {
-            const float through = here + Flat(Position(node), Position(next));
-            if (through + 1e-4f >= cost[static_cast<std::size_t>(next)]) continue;
-            cost[static_cast<std::size_t>(next)] = through;
-            came[static_cast<std::size_t>(next)] = node;
-            open.push({through + Flat(Position(next), goal), next});
-        }
-    }
-    if (cost[static_cast<std::size_t>(to)] == kNone) return {};
-    std::vector<int> route;
-    // Ends at the start node, whose predecessor stays -1; when FROM equals TO the route is that
-    // one node.
-    for (int node = to; node != -1; node = came[static_cast<std::size_t>(node)]) route.push_back(node);
-    std::reverse(route.begin(), route.end());
-    return route;
+    return Search(nodes_, from, to, {});
 }
 
 RoadGraph::RoadPoint RoadGraph::NearestRoad(engine::Vec3 point) const {
@@ -156,25 +181,33 @@
     if (Empty()) return {to};
     const RoadPoint start = NearestRoad(from);
     const RoadPoint end = NearestRoad(to);
+    const bool oneRoad = start.a == end.a && start.b == end.b;
+    // One end of the start road is ahead and the other behind: turning round has a price.
+    const bool choice = turnPenalty > 0 && Behind(heading, from, Position(start.a)) != Behind(heading, from, Position(start.b));
     // No search is needed when the trip is no longer than the way to the farther of the two roads,
-    // or when both ends are on the same road. Points 10 m apart, 4 m and 12 m from their roads,
-    // pass as 10 <= 12.
-    if (Flat(from, to) <= std::max(start.distance, end.distance) || (start.a == end.a && start.b == end.b)) {
+    // or when both ends are on the same road and no turn is needed between them. Points 10 m apart,
+    // 4 m and 12 m from their roads, pass as 10 <= 12.
+    if (Flat(from, to) <= std::max(start.distance, end.distance) ||
+        (oneRoad && !(choice && Behind(heading, from, end.point)))) {
         return {end.point, to};
     }
+    // Left open, the start road would let a route touch the node ahead and come straight back,
+    // which is a turn that no penalty is charged for.
+    const ClosedRoad closed = choice ? ClosedRoad{start.a, start.b} : ClosedRoad{};
     // Of the four ways between the two roads' ends, the shortest, counting the legs along each road.
-    float bestLength = std::numeric_limits<float>::infinity();
+    // On one road they have to beat turning round and driving straight to the target.
+    float bestLength = oneRoad ? Flat(start.point, end.point) + turnPenalty : std::numeric_limits<float>::infinity();
     std::vector<int> best;
     for (const int first : {start.a, start.b}) {
         for (const int last : {end.a, end.b}) {
-            const std::vector<int> route = Route(first, last);
+            // Out to one end of the road and back from it is also a turn, with no link in it.
+            if (oneRoad && first == last) continue;
+            const std::vector<int> route = Search(nodes_, first, last, closed);
             if (route.empty()) continue;
             float length = Flat(start.point, Position(first)) + Flat(Position(last), end.point);
-            const engine::Vec3 away = Position(first) - from;
-            // A negative dot product means the node lies behind the vehicle. With a penalty of 40,
-            // 100 m backwards counts as 140 and loses to 130 m ahead; a zero heading is never
-            // charged.
-            if (heading.x * away.x + heading.z * away.z < 0) length += turnPenalty;
+            // With a penalty of 40, 100 m backwards counts as 140 and loses to 130 m ahead; a zero
+            // heading is never charged.
+            if (Behind(heading, from, Position(first))) length += turnPenalty;
             for (std::size_t i = 1; i < route.size(); ++i) length += Flat(Position(route[i - 1]), Position(route[i]));
             if (length < bestLength) {
                 bestLength = length;
@@ -182,14 +215,18 @@
             }
         }
     }
+    if (best.empty() && oneRoad) return {end.point, to};  // no way ahead beats turning round
     if (best.empty()) return {};
     std::vector<engine::Vec3> points;
     points.push_back(start.point);
     for (const int node : best) points.push_back(Position(node));
     points.push_back(end.point);
     points.push_back(to);
-    // A first road point the route doubles back over is dropped: the node beyond it is on the way.
-    if (points.size() > 2 && Flat(points[0], points[2]) < Flat(points[1], points[2])) points.erase(points.begin() + 1);
+    // A first node farther from the next point than the road entry is gets dropped. After a choice
+    // between ahead and behind it stays, since it is what holds the vehicle to the way chosen.
+    if (!choice && points.size() > 2 && Flat(points[0], points[2]) < Flat(points[1], points[2])) {
+        points.erase(points.begin() + 1);
+    }
     return points;
 }
 
